When file creation is refused, the tool's error gives only the call, the path and the library's error. The library uses the same "out of range" code for the record length, key length, record limit, block size and key definition. Someone running `create`, or loading a dump whose header has a bad value, therefore has to guess which one is wrong. The message should also name the number that is too large and its limit, quote the key definition when that is the likely fault, or point out a key length given for an indexed file. Other failures should read as they do now.

CreateFile hands the whole FileLayout to VelkFileCreate and wraps the call in Check with the text "VelkFileCreate " plus the path. Check fails with that text, the code and the library's message for the code, so nothing in the error refers to the layout itself. That is enough for a code with one meaning, such as -13 for a file that already exists. It is not enough for -42, which velk.h documents both for a value out of range and for a fault in the key definition. The remaining key definition faults, -21, -47, -76 and -81, have their own codes, but the message never shows the definition that caused them.

The layout often does not come straight from the user's fingers. Dumps carry it in their header, and `create` can take it from another file, so the person reading the error may not have the numbers in front of them. CreateFile has both the layout and the return code, which makes it the natural place to connect the two. The commands that call it then gain the better message without any work of their own.

The obvious alternative is to validate the layout before calling the library and fail with a message of our own. I decide against that. It would replace the library's code and text with ours for cases the library already refuses, and it would make the tool a second judge of what is valid. If a file server accepted different limits, the tool would wrongly block a creation. Looking at the layout only after a refusal avoids this: the limits merely explain a -42 that has already happened, and every layout the library accepts is still created. The cost is that four limits from velk.h are repeated here as constants: 64000 for the record length, 127 for the key length, 2147483647 for the record limit and 63 for the block size in KB.

The order of the tests matters because -42 is ambiguous. RefusedPart first compares the four numbers with their limits and reports the first one above its limit. Only when none is too large, and the file is keyed, does it quote the key definition, which is then the probable cause. For -21, -47, -76 and -81 it goes directly to the definition. I word that part as a plain quotation and not as a verdict, since the file engine could conceivably return one of these codes for another reason. An indexed file gets no definition in its message, because CreateFile passes a null pointer for it. It does pass the key length, which velk.h says is refused with -14, so that combination gets its own explanation.

Take a keyed layout with recordLength 70000 and the path a.dat, refused with -42. Today Check receives "VelkFileCreate a.dat", and the user sees that with the generic text for the code. With the change Check receives "VelkFileCreate a.dat (record length 70000 is above 64000)". If the numbers are all within their limits but keys is "10,[1:1:5" and the library answers -21, the call text becomes VelkFileCreate a.dat (key definition "10,[1:1:5").

The comparison is strictly greater than the limit, so a record length of exactly 64000 is never blamed. If two numbers are too large, only the first is named, and the second shows up on the next attempt. On success, or for a code with no explanation, RefusedPart returns an empty string and the call text stays "VelkFileCreate " plus the path. The code itself always goes to Check unchanged, so the failure still carries the library's error.

Tests should pin down a record length of 70000 being named with its limit, a malformed key definition being quoted, and an indexed layout with a non-zero key length being explained. They should also check that creating over an existing file gives the same message as before. A script that matches the complete error line for one of the explained cases would notice the added parentheses, but the call name and path still come first. I include <string> directly, because this code now uses std::to_string itself.

@@ -1,11 +1,18 @@
 #include "tools/velk/file_layout.h"
 
+#include <string>
 #include <vector>
 
 #include "velk.h"
 
 namespace velk::tool {
 namespace {
+
+// The largest numbers VelkFileCreate accepts; a larger one gives -42.
+constexpr unsigned kMaxRecordLength = 64000;
+constexpr unsigned kMaxKeyLength = 127;
+constexpr unsigned kMaxRecordLimit = 2147483647;
+constexpr unsigned kMaxBlockKB = 63;
 
 // The creation options reported by item 9 that VelkFileCreate accepts back:
 // 0x02, 0x04, 0x10 and 0x100 as they are; 0x80 (separator bits 3 and 4) is
@@ -18,6 +25,36 @@
     options |= reported & 0x40;
   }
   return options;
+}
+
+// The part of `layout` that VelkFileCreate's return code `code` points to,
+// for the failure message; empty when the code does not concern the layout.
+std::string RefusedPart(const FileLayout& layout, int code) {
+  if (code == -42) {
+    const struct {
+      const char* name;
+      unsigned value;
+      unsigned limit;
+    } numbers[] = {
+        {"record length", layout.recordLength, kMaxRecordLength},
+        {"key length", layout.keyLength, kMaxKeyLength},
+        {"record limit", layout.maxRecords, kMaxRecordLimit},
+        {"block size in KB", layout.blockKB, kMaxBlockKB},
+    };
+    for (const auto& number : numbers) {
+      if (number.value > number.limit) {
+        return std::string(number.name) + " " + std::to_string(number.value) + " is above " +
+               std::to_string(number.limit);
+      }
+    }
+  }
+  // -42 is also one of the codes for a fault in the key definition.
+  const bool keyFault = code == -21 || code == -42 || code == -47 || code == -76 || code == -81;
+  if (layout.kind == 1 && keyFault) return "key definition \"" + layout.keys + "\"";
+  if (layout.kind == VELK_KIND_INDEXED && code == -14 && layout.keyLength != 0) {
+    return "key length " + std::to_string(layout.keyLength) + " for an indexed file";
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,11 +93,13 @@
 }
 
 void CreateFile(const Session& session, const std::string& path, const FileLayout& layout) {
-  Check(VelkFileCreate(session.service(), path.c_str(), layout.kind, layout.recordLength,
-                       layout.keyLength, layout.maxRecords,
-                       layout.kind == 1 ? layout.keys.c_str() : nullptr, layout.options,
-                       layout.blockKB, static_cast<unsigned char>(layout.separator)),
-        "VelkFileCreate " + path);
+  const int code = VelkFileCreate(session.service(), path.c_str(), layout.kind,
+                                  layout.recordLength, layout.keyLength, layout.maxRecords,
+                                  layout.kind == 1 ? layout.keys.c_str() : nullptr,
+                                  layout.options, layout.blockKB,
+                                  static_cast<unsigned char>(layout.separator));
+  const std::string part = RefusedPart(layout, code);
+  Check(code, "VelkFileCreate " + path + (part.empty() ? "" : " (" + part + ")"));
 }
 
 }  // namespace velk::tool
